Speed up Element::fromLenientJSON. It decodes key by key through the general-purpose setField, repeating for every key work that is the same for the whole element. Presets decode element after element this way, so cut that overhead while accepting, rejecting and producing exactly what it does today.

fromLenientJSON knows the element's type before it reads any field, yet the loop hands each key to element.setField(key, value) and keeps nothing between calls. setField is written for a change to an arbitrary element, so it probably has to fetch the field table from the payload's type, test for "type" again, and clear any stale copy of an applied key from extra. None of that is needed here: the type is fixed, the loop already skips "id" and "type", and the element is new.

I fetch detail::fieldsOf(*type) once, use its requiredKeys for the presence check, and use the same reference for find and apply in the loop. The clearing step can go because extra starts empty and a JSONObject holds each key once, so a key that is applied cannot already be in extra. extra.set takes a string_view, so the key can be passed straight through without building a std::string. I leave setField alone: callers use it on elements whose extra may already hold the key, and there the clearing matters. I also considered counting required slots during the loop instead of checking requiredKeys first, but that would rest on the required flags and the requiredKeys list agreeing, and the separate check is cheap enough to keep.

Take a rectangle with all its required keys plus "x2": 1. Today setField accepts the key and it lands in extra. With the direct walk, find answers -1 and extra.set stores the same value at the same place in the order. With "rotation": "abc", apply answers keptInExtra and the pair goes into extra, as before. With "x": null, setField answers false today and the result is std::nullopt; the walk gets rejected from apply and also returns std::nullopt.

The main risk is the two paths drifting apart, so a test should pin their agreement: for objects mixing valid, refused and unknown keys, the lenient result should equal an element built from the same starting values with setField, including the order of extra. A key longer than 15 bytes is worth including, since JSONKey stores those separately.

@@ -44,7 +44,8 @@
     const auto type = word != nullptr ? fromWord<ElementType>(*word) : std::nullopt;
     if (id == nullptr || !type) return std::nullopt;
 
-    for (std::string_view key : requiredKeys(*type)) {
+    const detail::KindFields& fields = detail::fieldsOf(*type);
+    for (std::string_view key : fields.requiredKeys) {
         if (!object.contains(key)) return std::nullopt;
     }
 
@@ -54,7 +55,18 @@
     element.payload = Payload::empty(*type);
     for (const auto& [key, value] : object) {
         if (key == "id" || key == "type") continue;
-        if (!element.setField(key, value)) return std::nullopt;
+        // The outcome of setField, with the table at hand. `extra` starts empty and the keys of an
+        // object are unique, so an applied key has no older entry to remove from it.
+        const int position = fields.find(key);
+        if (position < 0) {
+            element.extra.set(key, value);  // notAField
+            continue;
+        }
+        switch (fields.slots[static_cast<std::size_t>(position)]->apply(element, &value)) {
+        case FieldUpdate::applied: break;
+        case FieldUpdate::keptInExtra: element.extra.set(key, value); break;
+        default: return std::nullopt;
+        }
     }
     return element;
 }
